The pointer-move benchmark states several facts twice. The mapping from a control to its bitmap and the mapping from a control to its size are separate switches. The walk of the pointer along the middle strip is written out in both benchmarks, and the magnifier overlay's line step is typed separately from the one the host reports. The reference is only meaningful if both benchmarks follow the same path with the same setup, so a change made in one copy alone would quietly spoil the comparison. State each of these once, keeping benchmark names, sizes, positions and measured work as they are.

The file compares two loops: the full pointer move through `PointerTracker::StripMove`, and the magnifier alone as the reference. The comparison holds only while both loops visit the same columns and the same row, and while the fake host describes one consistent window. At present that consistency is kept by hand, because the same facts are written in two places each.

The clearest case is the host's pair of switches. `Bitmap` maps a `PointerSource` to one of four images, and `ControlSize` maps the same `PointerSource` to one of four sizes, with the same three strip cases and the same default. The strip sizes also appear a second time, in the initializers of `top`, `middle` and `bottom`. If someone enlarges a strip in only one of these places, `InBitmap` in the tracker starts scaling the coordinates, and the benchmark then measures a different pointer path without any warning.

I want a bitmap and its control size to live together, so I introduce a small `Control` struct with both, and a `Strip` function that builds one from a single size. That function also records the rule that a strip bitmap is exactly as large as its control. The main image is the one exception: a 720 x 720 bitmap in a 629 x 400 control, and its initializer gives both values side by side.

The lookup then needs to exist once, but `Bitmap` is a non-const member that returns a mutable reference, while `ControlSize` is const. A shared helper that returns a reference would need two overloads or a `const_cast`. An array indexed by the enum value would avoid that, but it would tie the file to the order of the enumerators and would still need special treatment for `Magnifier`, which falls through to the picture today. A static function that returns a pointer to member serves both overrides with one switch, and its default case keeps the fallback to `picture`.

Two inputs show that the answers do not move. For `StripTop`, the present switches give `top` and `velt::StripTopSize`, which is 629 x 13; the new lookup selects the `top` control, whose bitmap was made by `Noise` with that size and whose `size` is the same constant. For `Magnifier`, both present switches take the default and give `picture` with 629 x 400, and the new default selects the `picture` control with those same values.

The line step is a smaller duplicate of the same sort. `LineStep` returns 10, and the overlay is built by `MakeViewBitmap` with its own literal 10. The tracker takes half of `LineStep` for its tick spacing, so the ticks and the overlay lines are meant to agree. I pass `LineStep()` in the overlay's initializer. This is a virtual call during construction, but it is safe: the base is already constructed when member initializers run, `Bitmaps` is final, and the function reads no member. A separate constant would also work, but it would only add a second name for what the host already reports.

`TimeMarkX` returns a bare 78, which is the value of `velt::DefaultTimeMarkX` in the display header. Likewise the 629 in the walk is the number of strip columns, available as `velt::StripColumns`. I use the named constants for both. The 629 in the main control's size stays a literal, because it is a window dimension that merely happens to equal the strip width.

`UpdateMagnifier` does nothing except forward its three arguments to `Magnify`, and the reference benchmark calls `Magnify` directly. The extra function gives the same operation two names, so I let the override hold the body and have the reference call it. This also makes it obvious that the reference performs exactly what the tracker triggers. Since the benchmark holds a `Bitmaps` object and not a base reference, the direct call needs no virtual dispatch, just as before.

The walk goes into a function template, `MoveAlongMiddleStrip`, which takes the benchmark state and a callable. I prefer a template parameter to `std::function`, because an indirect call inside the timed loop would add work of its own to the measurement, whereas a lambda passed this way can be inlined. The `DoNotOptimize` calls stay inside the lambdas, because each benchmark protects a different image: `middle` for the full move and `view` for the reference.

The sequence of positions is unchanged. Starting from `x` equal to 0, the first timed move goes to column 7 and the second to column 14, both at row 40. When `x` is 623, the next value is 630 modulo 629, which is 1, both under the literal and under `velt::StripColumns`. The untimed first move at (0, 0), which only arms the tracker, stays in `BM_PointerMove` ahead of the loop, because the reference has no tracker to arm.

There is nothing here that calls for a new test, as the behaviour under measurement belongs to the tracker and the display functions. What deserves checking is that both benchmarks still build and register under their present names, and that their times relative to each other stay within the usual noise. A clear shift in either one would suggest that the lambda is not being inlined, which I consider unlikely in an optimized build.

@@ -29,69 +29,80 @@
   return image;
 }
 
+// A control of the window: the bitmap it shows and its own size.
+struct Control {
+  QImage bitmap;
+  QSize size;
+};
+
+// A strip shows its bitmap one to one.
+Control Strip(QSize size) { return {Noise(size), size}; }
+
 struct Bitmaps final : velt::PointerHost {
-  QImage picture = Noise({720, 720});
-  QImage top = Noise(velt::StripTopSize), middle = Noise(velt::StripMiddleSize), bottom = Noise(velt::StripBottomSize);
+  Control picture{Noise({720, 720}), {629, 400}};
+  Control top = Strip(velt::StripTopSize);
+  Control middle = Strip(velt::StripMiddleSize);
+  Control bottom = Strip(velt::StripBottomSize);
   QImage view = Noise(velt::MagnifierSize);
-  QImage overlay = velt::MakeViewBitmap(velt::MagnifierSize, 10, 0);
+  QImage overlay = velt::MakeViewBitmap(velt::MagnifierSize, LineStep(), 0);
 
-  QImage& Bitmap(velt::PointerSource c) override {
+  // The member that stands for the control; the main image for all but the strips.
+  static Control Bitmaps::* ControlOf(velt::PointerSource c) {
     switch (c) {
-      case velt::PointerSource::StripTop: return top;
-      case velt::PointerSource::StripMiddle: return middle;
-      case velt::PointerSource::StripBottom: return bottom;
-      default: return picture;
+      case velt::PointerSource::StripTop: return &Bitmaps::top;
+      case velt::PointerSource::StripMiddle: return &Bitmaps::middle;
+      case velt::PointerSource::StripBottom: return &Bitmaps::bottom;
+      default: return &Bitmaps::picture;
     }
   }
-  QSize ControlSize(velt::PointerSource c) const override {
-    switch (c) {
-      case velt::PointerSource::StripTop: return velt::StripTopSize;
-      case velt::PointerSource::StripMiddle: return velt::StripMiddleSize;
-      case velt::PointerSource::StripBottom: return velt::StripBottomSize;
-      default: return {629, 400};
-    }
-  }
+  QImage& Bitmap(velt::PointerSource c) override { return (this->*ControlOf(c)).bitmap; }
+  QSize ControlSize(velt::PointerSource c) const override { return (this->*ControlOf(c)).size; }
   void BitmapChanged(velt::PointerSource) override {}
   std::string SlotText() const override { return "2026/12/13 00:20"; }
-  int TimeMarkX() const override { return 78; }
+  int TimeMarkX() const override { return velt::DefaultTimeMarkX; }
   int LineStep() const override { return 10; }
   bool FiveMinuteMode() const override { return false; }
   void ShowReadout(const std::string&) override {}
-  void UpdateMagnifier(velt::PointerSource sender, int px, int py) override { Magnify(sender, px, py); }
   void SwitchLineStep() override {}
-
-  void Magnify(velt::PointerSource sender, int px, int py) {
+  void UpdateMagnifier(velt::PointerSource sender, int px, int py) override {
     velt::MagnifierInput in;
     in.source = sender;
     in.px = px;
     in.py = py;
     in.topRow = velt::FrequencyRow(1050);
     in.bottomRow = velt::FrequencyRow(900);
-    velt::DrawMagnifier(picture, velt::MagnifierOrigin(in, picture.size()), overlay, view);
+    velt::DrawMagnifier(picture.bitmap, velt::MagnifierOrigin(in, picture.bitmap.size()), overlay, view);
   }
 };
+
+// The timed loop: calls move(x, y) for each position of the pointer on its
+// way along the middle strip, the same way for the move and its reference.
+template <typename Move>
+void MoveAlongMiddleStrip(benchmark::State& state, const Move& move) {
+  int x = 0;
+  for (auto _ : state) {
+    x = (x + 7) % velt::StripColumns;
+    move(x, 40);
+  }
+}
 
 void BM_PointerMove(benchmark::State& state) {
   Bitmaps bitmaps;
   velt::PointerTracker tracker(bitmaps);
   tracker.StripMove(velt::PointerSource::StripMiddle, {}, 0, 0);  // the first move only arms
-  int x = 0;
-  for (auto _ : state) {
-    x = (x + 7) % 629;
-    tracker.StripMove(velt::PointerSource::StripMiddle, {}, x, 40);
-    benchmark::DoNotOptimize(bitmaps.middle.constBits());
-  }
+  MoveAlongMiddleStrip(state, [&](int x, int y) {
+    tracker.StripMove(velt::PointerSource::StripMiddle, {}, x, y);
+    benchmark::DoNotOptimize(bitmaps.middle.bitmap.constBits());
+  });
 }
 BENCHMARK(BM_PointerMove);
 
 void BM_PointerMoveMagnifierOnly(benchmark::State& state) {
   Bitmaps bitmaps;
-  int x = 0;
-  for (auto _ : state) {
-    x = (x + 7) % 629;
-    bitmaps.Magnify(velt::PointerSource::StripMiddle, x, 40);
+  MoveAlongMiddleStrip(state, [&](int x, int y) {
+    bitmaps.UpdateMagnifier(velt::PointerSource::StripMiddle, x, y);
     benchmark::DoNotOptimize(bitmaps.view.constBits());
-  }
+  });
 }
 BENCHMARK(BM_PointerMoveMagnifierOnly);
 
